Playout-delay stamping mixes up local streams of one connection: a stream that did not negotiate the extension still gets it once another stream has, and streams with different ids all use the latest. Each stream's packets should follow what that stream negotiated when it was bound.

`bind_local_stream` looks through the extensions of one stream, but it records the id it finds in `state_->ext_id`, which belongs to the whole interceptor. Every `PlayoutDelayWriter` holds the same `state_` pointer and reads the id from it on each write. An interceptor is bound once for each local stream of a peer connection, so with more than one stream the id in use is simply the last one stored. A stream without the extension does not clear that id, and its writer picks it up like any other.

Take a video stream bound with id 5 and then an audio stream bound without the extension. Today the audio writer loads 5 and passes audio packets to `set_extension` with id 5, although that stream never negotiated it. With a per-stream id, the audio writer holds 0 and its packets go on untouched, while video keeps 5. If audio negotiates id 7 instead, video packets today switch from 5 to 7 as soon as audio is bound. Afterwards video stays on 5 and audio uses 7. Binding order stops mattering too: audio bound first no longer starts carrying the extension when video is bound.

Resetting the shared id to 0 when a stream lacks the extension would not help, because binding audio would then switch the extension off for video. The id has to live in the writer. `playout_add_extension` already takes a `PlayoutState`, so I give each writer its own `PlayoutState`, filled from the id found for its stream and the interceptor's payload. That leaves the function's signature alone. The struct holds an atomic and cannot be copied, so the constructor sets the two fields.

I still store the id in the interceptor's `state_`, since `state()` exposes it and the "NOT negotiated by this peer" message is about the peer rather than one stream. Both messages therefore appear in the same cases as now. One consequence is that a writer already bound no longer follows an id learned by a later bind; a stream that is renegotiated needs its new writer. A test should bind two streams on one interceptor, in both orders and with differing ids, and check the header each next writer receives.

@@ -11,14 +11,19 @@
 
 class PlayoutDelayWriter final : public rtc::RtpWriter {
  public:
-  PlayoutDelayWriter(std::shared_ptr<PlayoutState> state, std::shared_ptr<rtc::RtpWriter> next)
-      : state_(std::move(state)), next_(std::move(next)) {}
+  PlayoutDelayWriter(unsigned ext_id, const std::array<std::uint8_t, 3>& payload,
+                     std::shared_ptr<rtc::RtpWriter> next)
+      : next_(std::move(next)) {
+    stream_state_.ext_id.store(ext_id);
+    stream_state_.payload = payload;
+  }
   rtc::RtpResult<std::size_t> write(rtc::RtpPacket packet, const rtc::Attributes& attributes) override {
-    return playout_add_extension(*state_, *next_, std::move(packet), attributes);
+    return playout_add_extension(stream_state_, *next_, std::move(packet), attributes);
   }
 
  private:
-  std::shared_ptr<PlayoutState> state_;
+  // This stream's own id and payload: another stream of the peer may have a different id, or none.
+  PlayoutState stream_state_;
   std::shared_ptr<rtc::RtpWriter> next_;
 };
 
@@ -35,14 +40,16 @@
 
 std::shared_ptr<rtc::RtpWriter> PlayoutDelayInterceptor::bind_local_stream(const rtc::StreamInfo& info,
                                                                          std::shared_ptr<rtc::RtpWriter> writer) {
+  unsigned stream_ext_id = 0;  // stays 0 when this stream did not negotiate the extension
   for (const auto& extension : info.rtp_header_extensions) {
     // A packet header carries ids 1 to 255 only; any other id would land on a different extension.
     if (extension.uri != rtc::playout_delay_extension_uri || extension.id < 1 || extension.id > 255) continue;
-    state_->ext_id.store(unsigned(extension.id));
+    stream_ext_id = unsigned(extension.id);
+    state_->ext_id.store(stream_ext_id);
     fmt::print(stderr, "[rc-net] playout-delay negotiated as extmap id {}\n", extension.id);
   }
   if (state_->ext_id.load() == 0) fmt::print(stderr, "[rc-net] playout-delay NOT negotiated by this peer\n");
-  return std::make_shared<PlayoutDelayWriter>(state_, std::move(writer));
+  return std::make_shared<PlayoutDelayWriter>(stream_ext_id, state_->payload, std::move(writer));
 }
 
 rtc::RtpResult<std::shared_ptr<rtc::Interceptor>> PlayoutDelayBuilder::build(const rtc::InterceptorContext&) {
